The song preview tests follow one preview at a time, plus a loading song that is replaced by a packaged one or stopped. A player browsing the menu does more than that. They skip from one loading song to another, come back to a song that is still loading, move between songs already heard, or pick one whose download fails. Please cover those cases: which song is heard, which stop events are sent and how often audio is fetched. Also check that a repeated stop sends nothing more, and that fetching audio without a preview leaves the player alone.

The preview logic matters most when the user moves faster than the audio loads. In that situation several songs can have work in progress while only one of them is the current preview. The present tests reach this through one test, where `Remote` waits and `Packed` replaces it, and where `Other` waits and `StopAllSong` ends it. In both halves nothing is waiting any more when the late clip arrives.

That leaves a gap in what the tests can detect. Suppose the completion handler only asked whether some song is waiting, and not whether it is the song that just finished. With `Packed` as the replacement nothing waits, so the handler would stay quiet and the test would pass. With `Remote` followed by `Other`, the same handler would put `file_Remote` on the player while the menu shows `Other`. Only a second loading song separates the two behaviours.

Take that sequence with values. `PrePlaySong` is called for `Remote` and then for `Other`, neither of which is on disk. I expect `stopped` to be `{"Remote"}`, `downloadCallBackItem` to be `Other`, and the clip to end as `file_Other` with `PlayingAudio` equal to `Other`. Under the present lines the closest input is `Remote` then `Packed`, which ends with `Packed` as both clip and preview, so it gives no answer about two waiting songs.

The two transfers can finish in either order, because they run on worker threads. A check made only at the end would miss the case where `Remote` arrives first, plays for a moment and is then overwritten by `Other`. I therefore look at the clip on each step while waiting for `file_Other` and remember whether `file_Remote` was ever there. After that I still wait for `Remote` to be cached, which covers the opposite order, where it arrives last and could take over.

I considered counting `OnSongPlay` notifications to detect a brief wrong playback. That would tie the test to exactly when the notification is sent during a wait, which I would have to confirm in `SongManager` first. The clip on the player is what the user actually hears, so observing it is both more direct and safer.

The second case is coming back: `Remote`, then `Packed`, then `Remote` again before any frame is stepped. `TryDownloadSong` promises that a request for a song already downloading waits for that download and reports its outcome. The preview should therefore play from the first transfer. The test expects `stopped` to be `{"Remote", "Packed"}`, the clip to become `file_Remote`, and `Requests("/remote.mp3")` to be 1. I let the workers settle before the final check, since two callbacks are probably pending for the same song and the second must not disturb the result.

The failure case uses `Missing`, whose address answers 404. The fixture already collects download events, so the test can wait for the report itself instead of guessing a number of frames. It expects one event that starts with `failed:Missing:`, an empty player, and `isPlaying` false. I compare only the start of the text, because the wording after it belongs to the download code and not to previews.

I deliberately do not state what `PlayingAudio` holds after a failed download. Nothing I know settles whether the name is kept so the menu still highlights the song, or cleared. What matters to the user is that the failure does not block the next choice. The test therefore previews `Packed` afterwards and expects it to play at once.

The test for a downloaded song already plays `Remote` again from the cache after a stop, and checks only the clip. I extend it to direct switches: from `Remote` to `Packed` and back, without stepping a frame in between. After the earlier `StopAllSong`, the full list of stop events should be `{"Remote", "Remote", "Packed"}`. The first entry comes from the explicit stop and the other two come from replacing a heard preview. Once the workers have settled, the request count for `/remote.mp3` must still be 1, so a needless second transfer would fail the test.

The stop events deserve the same precision in the existing replacement test. It checks `{"Remote"}` after the first replacement and does not look at the list again. By the time `StopAllSong` ends the waiting `Other`, the list should be `{"Remote", "Packed", "Other"}`. `Packed` is still the named preview when `Other` replaces it, and `Other` gets its event even though it was never heard, just as `Remote` did.

A repeated stop is a small addition to the packaged test. After the first `StopAllSong`, `PlayingAudio` is empty, `stopped` is `{"Packed"}` and `preview->seen` is `{"OnSongStop"}`. Since the call ends the preview only when there is one, calling it again should leave both lists as they are. A version that forgot to clear its own record before the second call would add another entry.

The last test requests audio with `TryDownloadSong` and checks the callback and the clip. It does not yet check that such a request stays silent. This is the run core's path, so a clip appearing on the player or a preview notification going out would be a real fault. Checking the player, `PlayingAudio` and `preview->seen` inside the loop covers the packaged, failing and downloaded songs alike.

Many of these tests need the same two checks together: the name `SongManager` gives and the clip on the player. Those two must change together, so I put them in `ExpectPreview`, which also expresses silence as an empty name with `-` as the clip. The wait for a cached clip, followed by two frames in which a wrong takeover would show, becomes `StepUntilCached`. The existing replacement test uses both, and its checks keep their strength: the same condition is awaited, the same two frames are stepped, and the same values are compared.

One timing limit shapes the checks. The clips last one second and a frame is an eighth of a second, so a clip may have ended by the time another transfer completes. I therefore assert `isPlaying` as true only directly after a call that plays at once, and rely on the clip and the preview name after a wait. No production code has to change, and I expect these cases to hold with the behaviour `SongManager` documents.

@@ -3,8 +3,9 @@
  * packaged, on disk or still to be fetched. Packaged or cached audio plays at once; otherwise the
  * song waits as downloadCallBackItem until its clip arrives, and plays if nothing has replaced or
  * stopped it. The fixture records stop events by song name and the preview's notifications in
- * order, which the tests check beside the player's clip. The last test asks TryDownloadSong for
- * audio without a preview.
+ * order, which the tests check beside the player's clip. Songs are also previewed in quick
+ * succession, and one whose download fails. The last test asks TryDownloadSong for audio without a
+ * preview, which must leave the player alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   }
   // The clip on the player; a one-second clip ends within the frames a decode takes.
   std::string Playing() const { return source->clip() ? source->clip()->name() : "-"; }
+  // The previewed song's name and the clip on the player; "" and "-" when there is no preview.
+  void ExpectPreview(const std::string& song, const std::string& clip) const {
+    EXPECT_EQ(SongManager::PlayingAudio(), song);
+    EXPECT_EQ(Playing(), clip);
+  }
+  // Steps until the song's clip is cached; the two extra frames would show it if it wrongly took
+  // over the player.
+  bool StepUntilCached(const std::string& song) {
+    const bool cached = StepUntil([&] { return SongManager::cacheAudioClip().count(song) > 0; });
+    Frames(2);
+    return cached;
+  }
   Names stopped;
 };
 
@@ -41,6 +54,10 @@
   EXPECT_EQ(SongManager::PlayingAudio(), "");
   EXPECT_EQ(stopped, Names{"Packed"});
   EXPECT_EQ(preview->seen, Names{"OnSongStop"});
+  // The preview is over, so a second stop has none to name.
+  SongManager::StopAllSong();
+  EXPECT_EQ(stopped, Names{"Packed"});
+  EXPECT_EQ(preview->seen, Names{"OnSongStop"});
 }
 
 TEST_F(SongPreviewTest, StopAllSongWithoutAPreviewStopsThePlayerAndSendsNothing) {
@@ -57,6 +74,21 @@
   EXPECT_TRUE(stopped.empty());
 }
 
+TEST_F(SongPreviewTest, APreviewWhoseDownloadFailsStaysSilentAndTheNextOnePlays) {
+  SongManager::PrePlaySong(Song("Missing"));
+  EXPECT_EQ(SongManager::downloadCallBackItem(), Song("Missing"));
+  ASSERT_TRUE(StepUntil([&] { return !reports.events.empty(); }));
+  Settle();
+  ASSERT_EQ(reports.events.size(), 1u);
+  EXPECT_EQ(reports.events[0].rfind("failed:Missing:", 0), 0u);
+  EXPECT_EQ(Playing(), "-");
+  EXPECT_FALSE(source->isPlaying());
+  // The failure does not stand in the way of the next choice.
+  SongManager::PrePlaySong(Song("Packed"));
+  ExpectPreview("Packed", "Packed");
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(SongPreviewTest, APreviewReplacedBeforeItsAudioArrivesStaysSilentButItsClipIsCached) {
   // With the file on disk the clip needs a decode but no download, which leaves some frames in
   // which to replace the preview.
@@ -67,11 +99,8 @@
   SongManager::PrePlaySong(Song("Packed"));
   // Remote gets its stop event although it was never heard.
   EXPECT_EQ(stopped, Names{"Remote"});
-  ASSERT_TRUE(StepUntil([] { return SongManager::cacheAudioClip().count("Remote") > 0; }));
-  // The clip is cached by now; the extra frames would show it if it still took over the player.
-  Frames(2);
-  EXPECT_EQ(Playing(), "Packed");
-  EXPECT_EQ(SongManager::PlayingAudio(), "Packed");
+  ASSERT_TRUE(StepUntilCached("Remote"));
+  ExpectPreview("Packed", "Packed");
   EXPECT_NE(SongManager::GetCilp(Song("Remote")), nullptr);
 
   // Stopped while waiting: nothing plays either.
@@ -79,10 +108,39 @@
   SongManager::PrePlaySong(Song("Other"));
   SongManager::StopAllSong();
   EXPECT_EQ(SongManager::downloadCallBackItem(), nullptr);
-  ASSERT_TRUE(StepUntil([] { return SongManager::cacheAudioClip().count("Other") > 0; }));
-  Frames(2);
-  EXPECT_EQ(Playing(), "-");
-  EXPECT_EQ(SongManager::PlayingAudio(), "");
+  // Other stopped Packed, and StopAllSong stopped Other.
+  EXPECT_EQ(stopped, (Names{"Remote", "Packed", "Other"}));
+  ASSERT_TRUE(StepUntilCached("Other"));
+  ExpectPreview("", "-");
+}
+
+TEST_F(SongPreviewTest, OfTwoPreviewsStillLoadingOnlyTheLaterOneIsHeard) {
+  SongManager::PrePlaySong(Song("Remote"));
+  SongManager::PrePlaySong(Song("Other"));
+  EXPECT_EQ(stopped, Names{"Remote"});
+  EXPECT_EQ(SongManager::downloadCallBackItem(), Song("Other"));
+  // The transfers may end in either order, so Remote is looked for before and after Other plays.
+  bool remoteHeard = false;
+  ASSERT_TRUE(StepUntil([&] {
+    remoteHeard |= Playing() == "file_Remote";
+    return Playing() == "file_Other";
+  }));
+  EXPECT_FALSE(remoteHeard);
+  ASSERT_TRUE(StepUntilCached("Remote"));
+  ExpectPreview("Other", "file_Other");
+  EXPECT_EQ(SongManager::downloadCallBackItem(), nullptr);
+}
+
+TEST_F(SongPreviewTest, APreviewChosenAgainWhileItLoadsPlaysFromItsOneDownload) {
+  SongManager::PrePlaySong(Song("Remote"));
+  SongManager::PrePlaySong(Song("Packed"));
+  SongManager::PrePlaySong(Song("Remote"));  // its first download is still under way
+  EXPECT_EQ(stopped, (Names{"Remote", "Packed"}));
+  EXPECT_EQ(SongManager::downloadCallBackItem(), Song("Remote"));
+  ASSERT_TRUE(StepUntil([&] { return Playing() == "file_Remote"; }));
+  Settle();
+  ExpectPreview("Remote", "file_Remote");
+  EXPECT_EQ(Requests("/remote.mp3"), 1);
 }
 
 TEST_F(SongPreviewTest, APreviewOfAMissingSongDownloadsItThenPlaysIt) {
@@ -96,9 +154,17 @@
   EXPECT_EQ(preview->seen.back(), "OnSongPlay");
   // A cached song plays at once the next time.
   SongManager::StopAllSong();
-  // No frame is stepped between this call and the check, so the clip must come from the cache.
+  // No frame is stepped between these calls and their checks, so Remote must come from the cache.
   SongManager::PrePlaySong(Song("Remote"));
-  EXPECT_EQ(Playing(), "file_Remote");
+  ExpectPreview("Remote", "file_Remote");
+  SongManager::PrePlaySong(Song("Packed"));
+  ExpectPreview("Packed", "Packed");
+  SongManager::PrePlaySong(Song("Remote"));
+  ExpectPreview("Remote", "file_Remote");
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(stopped, (Names{"Remote", "Remote", "Packed"}));
+  Settle();
+  EXPECT_EQ(Requests("/remote.mp3"), 1);
 }
 
 // What the run core asks before a run: the song's audio made present, reported once, then its
@@ -121,6 +187,9 @@
     Settle();
     EXPECT_EQ(got, std::vector<bool>{c.reported});
     EXPECT_EQ(SongManager::GetCilp(Song(c.song)) != nullptr, c.reported);
+    // Audio fetched for a run is no preview.
+    ExpectPreview("", "-");
+    EXPECT_TRUE(preview->seen.empty());
   }
 }
 
